EachImpossibleValueIsNamed replaces the data file after each case, but the connection that wrote the damage still has the file open when it is removed. Platforms that refuse to remove an open file, such as Windows, would stop the test at its first case. No connection of the test should still hold the file at removal, and each case should keep its damage and its expected problem.

In the loop of EachImpossibleValueIsNamed, `auto file = raw();` opens a second SQLite connection, and the variable lives until the end of the iteration. The damage is committed by `RELEASE spoil`, but releasing a savepoint does not close the connection. The loop then calls `db_.reset()` and asserts that `QFile::remove` succeeds. Resetting `db_` lets go of the store's side only, so the test's own connection still has tillwise.db open when the file is removed.

On Linux this goes unnoticed, because an open file can be unlinked, and the old connection simply keeps the unlinked file until the iteration ends. On Windows, SQLite opens its files without sharing the right to delete, so the removal should fail. Take the first case, which sets the amount of transaction 1 to 'abc'. Its problem line is compared correctly, then `ASSERT_TRUE` sees false and leaves the test, so no later case runs. Even where the removal works, a connection to the old file stays open while a new database is created under the same name, which the test never intends.

I move the damage into a fixture helper, `spoil`, which owns the `RawFile` as a local variable. The `RawFile` destructor closes the handle, so the connection is gone when the helper returns, before `problems()` reads the file and well before the removal. With the same 'abc' case, the update is committed, the connection closes, the check still has to give "transactions 1: amount is 'abc', not a number", and after `db_.reset()` the test holds no connection to the file. A bare block around the statements inside the loop would also work, but the reason for its braces is easy to miss, and someone could flatten it later. A function makes the connection's lifetime plain. Chaining `raw().exec(...)` for each statement is not an option, because every call would open a new connection, while the pragma and the savepoint both belong to a single one.

The order of the statements inside the helper has to stay as it is: open the savepoint, switch off the check constraints, run the case's SQL, release. The pragma applies only to the connection that sets it, so closing that connection also ends the relaxed mode. If the case's SQL throws, the destructor still runs while the exception leaves the helper, and SQLite rolls back the unreleased savepoint when the connection closes. The damage is on disk once the savepoint is released, so the check does not need the writing connection to stay open.

No expectation changes. The existing assertion on `QFile::remove` already pins down the behaviour that matters on a platform that protects open files, and the comparison with exactly one problem line proves that the damage arrived. I also put a comment at the removal saying that nothing holds the file by then, so that a later change to the loop does not bring back a connection that outlives it.

@@ -39,6 +39,21 @@
         db().update_transaction_status(paid, Status::paid, day(0));
         // A negative balance is a value the program writes, so the check must accept the sign.
         db().set_setting("current_balance", "-1500.25");
+    }
+
+    // Writes damage into the file behind the store's back, the way another program would. The
+    // second connection it uses is closed again on return, so it never outlives the damaged file.
+    void spoil(const std::string& sql)
+    {
+        auto file = raw();
+        // Outside a transaction, releasing this outermost savepoint commits, so the damage is on
+        // disk before the check reads it.
+        file.exec("SAVEPOINT spoil");
+        // The schema's own checks would refuse some of these, as they refuse the
+        // program; another program or an editor need not go through them.
+        file.exec("PRAGMA ignore_check_constraints = ON");
+        file.exec(sql);
+        file.exec("RELEASE spoil");
     }
 
     // The problems the check lists, or none when it passes.
@@ -139,21 +154,12 @@
     const auto clean = raw().rows("SELECT * FROM transactions");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // A second connection writes the damage behind the store's back, the way another program
-        // would.
-        auto file = raw();
-        // Outside a transaction, releasing this outermost savepoint commits, so the damage is on
-        // disk before the check reads it.
-        file.exec("SAVEPOINT spoil");
-        // The schema's own checks would refuse some of these, as they refuse the
-        // program; another program or an editor need not go through them.
-        file.exec("PRAGMA ignore_check_constraints = ON");
-        file.exec(c.sql);
-        file.exec("RELEASE spoil");
+        spoil(c.sql);
         // Exactly one line is expected, so the check must not report anything else in the filled
         // file, and must not report the same fault twice.
         EXPECT_EQ(problems(), std::vector<std::string>{c.problem});
-        // Back to a clean file for the next case.
+        // Back to a clean file for the next case. Once db_ is gone no connection holds the old
+        // file, so it can be removed on systems that refuse to remove an open one too.
         db_.reset();
         ASSERT_TRUE(QFile::remove(path("tillwise.db")));
         // A new Database on a path that no longer exists creates and seeds the file; fill() then
